The server lock-wait tests have no case where the other login finishes while the program's save is still waiting on its row. The test holder keeps its transaction open until the test releases it or a minute passes. Cover a holder that finishes by itself well within the program's lock bound: the save should then go through, store both rows and show no box. Otherwise an ordinary short wait could break unnoticed.

OpenTransactionOfAnotherLogin runs its statement on its own thread, publishes its login name, and then sits in changed_.wait_for with a fixed limit of one minute before it rolls back. The only other way out of that wait is released_. That suits a test where the save must fail, but not one where the save must outlast the holder. The save runs on the test's own thread and blocks there, so that thread cannot release anything while the UPDATE is waiting.

I make the length of the hold a constructor parameter, held, whose default stays std::chrono::minutes(1). A construction with two arguments therefore behaves as it does today. The alternative is a release method called from a second thread in the test. That would work, but the thread would have to be joined on every path out of the test, including a failed assertion or an exception. The holder already has a timed wait on its own thread, so passing the duration in is simpler. The comment above the class names the minute, so it has to change as well.

The new test holds row 2 for half of kProgramLockTimeoutMs. If that bound were 4000 ms, held would be 2000 ms: the save writes row 1, waits on row 2 until alice rolls back, and then finishes with 2000 ms to spare. With the present fixed minute, the same save would reach its 4000 ms bound first and fail. Deriving the hold from the constant keeps the two in proportion if the bound is ever changed. Half leaves room for a slow rollback and still makes the wait a substantial one.

Timing needs some care. Alice's hold begins inside the constructor, before the test gets control back, so a clock started after construction could read slightly less than held even though the save did wait. I take start before constructing alice. Her wait begins after that point, and row 2 cannot be written until she has rolled back, so the elapsed time is at least held. On a very slow machine alice may finish before the save reaches row 2. The test still passes then, because the save simply finds the row free.

The test should pin down four things: the save reports success, it lasted at least as long as the hold, no box appeared, and another session reads "30 30". The last check matters because StudyTablesTransaction rolls back whatever is not committed, so a true result from WriteAmbient alone does not prove that the rows were stored. When the save fails, the message prints LastSQLError, which should show whether the lock wait was the cause. I compare the number of boxes with 0 and do not look at their texts, since any box at all would be wrong here.

@@ -24,19 +24,20 @@
 using velcor::testing::ServerLogin;
 
 // A login that updates a row and leaves its transaction open, as from psql,
-// until released (or a minute has passed), on a thread of its own: a
-// connection is used by the thread that made it.
+// until released (or `held` has passed, a minute unless given), on a thread
+// of its own: a connection is used by the thread that made it.
 class OpenTransactionOfAnotherLogin {
  public:
-  OpenTransactionOfAnotherLogin(const QString& database, const QString& statement)
-      : thread_([this, database, statement] {
+  OpenTransactionOfAnotherLogin(const QString& database, const QString& statement,
+                                std::chrono::milliseconds held = std::chrono::minutes(1))
+      : thread_([this, database, statement, held] {
           platform::sql::OracleSession alice;
           ServerDatabases::LogOn(alice, database, ServerLogin::User2);
           alice.Execute(statement, {});
           std::unique_lock lock(mutex_);
           login_ = alice.LogonUserName();
           changed_.notify_all();
-          changed_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; });
+          changed_.wait_for(lock, held, [this] { return released_; });
           alice.Rollback();
         }) {
     std::unique_lock lock(mutex_);
@@ -151,5 +152,30 @@
   EXPECT_EQ(Ambients().toStdString(), "30 30");
 }
 
+// Alice finishes by herself well within the bound: the save that waits on
+// her row goes on, both its rows are stored and no box shows.
+TEST_F(ProgramSaveUnderAnotherLoginsLock, GoesThroughWithoutABoxWhenTheHolderFinishesWithinTheBound) {
+  Insert(observer, QStringLiteral("INSERT INTO STUDYHED (IDSTUDY, EXECUNO, AMBIENT) VALUES ('S-BOB', 1, 20), "
+                                  "('S-BOB', 2, 20)"));
+  const std::chrono::milliseconds held(kProgramLockTimeoutMs / 2);
+  // Before alice's hold begins, so that a save that outlasts it takes at least `held`.
+  const auto start = std::chrono::steady_clock::now();
+  OpenTransactionOfAnotherLogin alice(databases->Main(),
+                                      QStringLiteral("UPDATE STUDYHED SET AMBIENT = AMBIENT WHERE EXECUNO = 2"), held);
+  ASSERT_FALSE(alice.Login().isEmpty());
+  BoxesWithSessionState boxes(observer, OracleDataModule->MainSession.ServerProcess());
+  bool saved = false;
+  {
+    tables::StudyTablesTransaction transaction(*engine);
+    saved = WriteAmbient(1, 30) && WriteAmbient(2, 30);
+    if (saved) transaction.Commit();
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(saved) << tables::SharedSqlState().LastSQLError.toStdString();
+  EXPECT_GE(waited, held);
+  EXPECT_EQ(boxes.texts.size(), 0u);
+  EXPECT_EQ(Ambients().toStdString(), "30 30");
+}
+
 }  // namespace
 }  // namespace velcor::oracle
